When a night run writes a letter that is already in letter_history, it updates the same row up to three times. The outcome columns are also spelled out separately for new and existing letters, and the insert matches nineteen column names to nineteen values by position alone. A misplaced column is therefore easy to miss. Write an existing letter's row in a single update, keep each column next to its value, and define the shared outcome columns once. An existing letter that is made again without a template name should store null there, as a new letter does. Everything else stored stays the same.

The present code writes an existing letter's row in stages. `Change` first runs an UPDATE for the status, the print times, the processing time, the failure text, the user and the action. If the letter is not `as_stored`, a second UPDATE sets `ADDR_TYP_CD`. If it also did not fail, a third UPDATE sets `DCMT_FILE_TXT`. All three have the same `WHERE SEQ_NBR = ?`, so a letter that is successfully made again costs three statements against one row.

The stages exist only because the set of columns depends on the case. A letter printed as stored keeps its address type and template, and a failed letter keeps its template. The early returns express those rules correctly, but they tie each rule to a separate statement. To know what a row gets, I have to follow the control flow through three pieces of SQL.

`Add` has a different problem. Its INSERT names nineteen columns, then has nineteen question marks, then nineteen values in a separate list. Nothing but position connects `PRCS_ERR_TXT` in the text with `NullForNone(outcome.failure)` in the list. If two neighbouring values of compatible kinds were swapped, the code would compile and the statement would run, and the wrong data would be stored without any complaint.

The two functions also repeat each other. Seven columns describe what came of the letter tonight: `PRNT_STTS_CD`, `PRNT_TS`, `LST_PRNT_TS`, `LST_PRCS_TS`, `PRCS_ERR_TXT`, `LST_UPDT_INSP_ID` and `BTCH_ACTN_CD`. Both functions write all seven, with the same values except for the action, which is `kRunAction` for a new letter and the item's source for an existing one. The other difference is that the UPDATE wraps the print times in COALESCE.

I therefore introduce a small struct, `HistoryCell`, that holds a column name, its value, and the SQL expression an UPDATE assigns to the column. That expression defaults to a plain question mark. `OutcomeCells` returns the seven shared cells, with the action as a parameter. The two print times carry `COALESCE(PRNT_TS, ?)` and `COALESCE(?, LST_PRNT_TS)`. An INSERT has no earlier row to refer to, so it ignores the expression and binds the value directly.

`InsertCells` and `UpdateCells` turn a list of cells into a statement and its bound values in one loop, so the order of the question marks and the order of the values cannot drift apart. `UpdateCells` adds the letter's number last, because the WHERE clause comes last. Only column names and expressions written as literals in this code enter the SQL text. Every piece of letter data still goes through a bound parameter, which is what `Database` asks for.

I considered one fixed UPDATE that always names all the columns and uses CASE to keep the old value where a rule says so. It would avoid building text, but it would need extra flag parameters and would lengthen the positional list that I want to get rid of. Three complete UPDATE texts, one per case, would repeat the seven outcome columns three times. The cell list keeps each rule as a single condition on a single column.

Building the text at run time does not lead to an open-ended number of statements. `Database` keeps prepared queries in a map that is probably keyed by the statement text, and these functions produce only four texts: one INSERT and three forms of the UPDATE. The order of the cells is fixed in the code, so the same case always gives the same text.

As an example, take letter 57 with source "REB", made again from tonight's data, with status "M" and template "CTL110.docx", and first printed at T1. Today the first UPDATE binds null for both print times, so T1 stays in both columns, and two more UPDATEs set the address type and the template. Under the new lines one UPDATE has nine assignments and ten bound values, the last of which is 57. Both COALESCE expressions again receive null and keep T1. In SQL all right-hand sides of an UPDATE read the row as it was before, so merging the statements cannot change what COALESCE sees.

If the same letter fails instead, `is_made_anew` is false. The UPDATE then has eight assignments: the seven shared ones and `ADDR_TYP_CD`. The template keeps its value and `StoreAnew` is not called, exactly as the early return after the second statement arranges today. For a letter with `as_stored` set there are seven assignments and no address type, whether it failed or not. The comment about a corrected address making the letter due again still explains why a failed letter does get its address type, so I keep it beside that condition.

One stored value does change. The comment above `NullForNone` says that empty text is stored as SQL null and never as "", and `Add` follows it for `DCMT_FILE_TXT`. `Change` binds `outcome.template_file` directly, so a letter made again with an empty template name gets "" where a new letter would get null. I pass it through `NullForNone` in both places. The column must already accept null, because `Add` can put null there. A `RecordSet` gives "" as the text of either, so most readers probably notice nothing, but SQL elsewhere that compares this column with '' should still be checked.

Two comments need care. The one in `PrintTime` names the COALESCE calls in `Change`, and those now live in `OutcomeCells`, so it has to point there. The explanation of how `PRNT_TS` and `LST_PRNT_TS` behave moves along with the expressions it describes. The signatures of `Add` and `Change` stay as they are, so `RecordNightLetter` keeps serving the night run and the due-letters test without any adjustment.

A test should pin down the row after each case: a new letter, one printed as stored, one made again, and one that failed after an earlier success. For the failed one it should check that the template and both print times survive while the status, the failure text and the address type are the new ones. For a new letter it is worth comparing every column by name, since the list of cells takes the place of the positional list. A last case should make a letter again with an empty template name and expect `IsNull()` on `DCMT_FILE_TXT`, because comparing its text with "" would pass under the present lines as well.

@@ -2,10 +2,13 @@
  * Puts one letter of a night run into letter_history and marks its item in the run. A letter that
  * has no history number yet gets a new row from Add, with its county's troop, district and
  * description copied in, and always gets a context row. A letter that already has a number is
- * updated in place by Change. Either way, RecordItem marks the run item as succeeded or failed,
+ * updated in place by Change, with one UPDATE of its row. Either way, RecordItem marks the run item as succeeded or failed,
  * according to whether the outcome carries a failure.
  */
 #include "server/batch/night_record.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/agreed/letter_record.h"
 #include "server/context/stored_context.h"
@@ -21,6 +24,13 @@
 constexpr const char* kBatchUser = "BATCH";
 constexpr const char* kRunAction = "RUN";  // BTCH_ACTN_CD of what a run has made
 
+/// A column of letter_history and the value that a run writes there.
+struct HistoryCell {
+  const char* column;
+  Value value;
+  const char* in_update = "?";  // what an UPDATE sets the column to; its one question mark is the value
+};
+
 // Empty text is stored as SQL null, never as "".
 Value NullForNone(const std::string& text) {
   return text.empty() ? Value() : Value(text);
@@ -35,16 +45,57 @@
 
 /// When it was printed; null for one that was not.
 Value PrintTime(const NightOutcome& outcome, platform::Timestamp now) {
-  // Merged and failed letters get null, which lets the COALESCE calls in Change leave the earlier
+  // Merged and failed letters get null, which lets the COALESCE calls in OutcomeCells leave the earlier
   // print times in place.
   const bool is_printed = outcome.failure.empty() && outcome.print_status == print_status::kPrinted;
   return is_printed ? Value(now) : Value();
 }
 
+/// What came of the letter tonight: written alike into a new row and into one that is there.
+std::vector<HistoryCell> OutcomeCells(const NightLetter& letter, const NightOutcome& outcome,
+                                      platform::Timestamp now, const std::string& action) {
+  const auto printed = PrintTime(outcome, now);
+  // In an update, PRNT_TS keeps the first time the letter was printed, and LST_PRNT_TS keeps its old
+  // value when tonight's is null. For example, a letter printed at T1 and only merged tonight keeps
+  // T1 in both columns. A new row gets the same print time in both.
+  return {{"PRNT_STTS_CD", NightStatus(letter, outcome)},
+          {"PRNT_TS", printed, "COALESCE(PRNT_TS, ?)"},
+          {"LST_PRNT_TS", printed, "COALESCE(?, LST_PRNT_TS)"},
+          {"LST_PRCS_TS", now},
+          {"PRCS_ERR_TXT", NullForNone(outcome.failure)},
+          {"LST_UPDT_INSP_ID", kBatchUser},
+          {"BTCH_ACTN_CD", action}};
+}
+
+/// Returns the SEQ_NBR of the new row, which becomes the letter's number.
+std::int64_t InsertCells(Database& database, const std::vector<HistoryCell>& cells) {
+  std::string columns;
+  std::string marks;
+  std::vector<Value> values;
+  for (const auto& cell : cells) {
+    columns.append(values.empty() ? "" : ", ").append(cell.column);
+    marks.append(values.empty() ? "?" : ", ?");
+    values.push_back(cell.value);
+  }
+  const auto statement =
+      "INSERT INTO letter_history (" + columns + ") VALUES (" + marks + ") RETURNING SEQ_NBR";
+  return database.Select(statement, values)->Get("SEQ_NBR").AsInteger();
+}
+
+void UpdateCells(Database& database, std::int64_t number, const std::vector<HistoryCell>& cells) {
+  std::string assignments;
+  std::vector<Value> values;
+  for (const auto& cell : cells) {
+    assignments.append(values.empty() ? "" : ", ").append(cell.column).append(" = ").append(cell.in_update);
+    values.push_back(cell.value);
+  }
+  values.push_back(number);
+  database.Change("UPDATE letter_history SET " + assignments + " WHERE SEQ_NBR = ?", values);
+}
+
 std::int64_t Add(Database& database, const NightLetter& letter, const NightOutcome& outcome,
                  platform::Timestamp now) {
   const auto& what = letter.what;
-  const auto printed = PrintTime(outcome, now);
   // Where no county matches the number, or the number is null, the troop, district and description
   // all go in as null.
   const auto county = database.Select(
@@ -52,21 +103,17 @@
   const auto of_county = [&](const char* column) {
     return county->IsEmpty() ? Value() : county->Get(column);
   };
-  // The same print time fills both PRNT_TS and LST_PRNT_TS. RETURNING gives the new row's SEQ_NBR,
-  // and that becomes the letter's number.
-  return database
-      .Select(
-          R"(INSERT INTO letter_history (LTR_TYP_ID, CUST_ID, FORM_NBR, FORM_CK_DGT_NBR, FORM_TYP_CD, DCMT_FILE_TXT,
-                   PRNT_STTS_CD, PRNT_TS, LST_PRNT_TS, LST_PRCS_TS, SYS_RFRNC_CD, QZ_CNTY_NBR, ADDR_TYP_CD, PRCS_ERR_TXT,
-                   LST_UPDT_INSP_ID, BTCH_ACTN_CD, TRP_ID, TRP_DIST_ID, QZ_CNTY_DESC)
-                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING SEQ_NBR)",
-          {what.letter_type, NullForNone(what.customer), NullForNone(what.form_number), letter.check_digit,
-           NullForNone(what.form_type), NullForNone(outcome.template_file), NightStatus(letter, outcome),
-           printed, printed, now, std::string(platform::letter_origin::kBatch), letter.county,
-           letter.address_type, NullForNone(outcome.failure), kBatchUser, kRunAction, of_county("TRP_ID"),
-           of_county("TRP_DIST_ID"), of_county("QZ_CNTY_DESC")})
-      ->Get("SEQ_NBR")
-      .AsInteger();
+  auto cells = OutcomeCells(letter, outcome, now, kRunAction);
+  cells.insert(cells.end(),
+               {{"LTR_TYP_ID", what.letter_type}, {"CUST_ID", NullForNone(what.customer)},
+                {"FORM_NBR", NullForNone(what.form_number)}, {"FORM_CK_DGT_NBR", letter.check_digit},
+                {"FORM_TYP_CD", NullForNone(what.form_type)},
+                {"DCMT_FILE_TXT", NullForNone(outcome.template_file)},
+                {"SYS_RFRNC_CD", std::string(platform::letter_origin::kBatch)},
+                {"QZ_CNTY_NBR", letter.county}, {"ADDR_TYP_CD", letter.address_type},
+                {"TRP_ID", of_county("TRP_ID")}, {"TRP_DIST_ID", of_county("TRP_DIST_ID")},
+                {"QZ_CNTY_DESC", of_county("QZ_CNTY_DESC")}});
+  return InsertCells(database, cells);
 }
 
 void StoreAnew(Database& database, std::int64_t number, const NightLetter& letter) {
@@ -78,25 +125,16 @@
 
 void Change(Database& database, std::int64_t number, const NightLetter& letter, const NightOutcome& outcome,
             platform::Timestamp now) {
-  const auto printed = PrintTime(outcome, now);
-  // PRNT_TS keeps the first time the letter was printed, and LST_PRNT_TS keeps its old value when
-  // tonight's is null. For example, a letter printed at T1 and only merged tonight keeps T1 in
-  // both columns. BTCH_ACTN_CD takes the item's source here, not kRunAction.
-  database.Change(
-      R"(UPDATE letter_history SET PRNT_STTS_CD = ?, PRNT_TS = COALESCE(PRNT_TS, ?), LST_PRNT_TS = COALESCE(?, LST_PRNT_TS),
-           LST_PRCS_TS = ?, PRCS_ERR_TXT = ?, LST_UPDT_INSP_ID = ?, BTCH_ACTN_CD = ? WHERE SEQ_NBR = ?)",
-      {NightStatus(letter, outcome), printed, printed, now, NullForNone(outcome.failure), kBatchUser,
-       letter.what.source, number});
-  // A letter printed as stored keeps its address type, template and context.
-  if (letter.as_stored) return;
-  // No address was found: a corrected one makes the letter due again.
-  database.Change("UPDATE letter_history SET ADDR_TYP_CD = ? WHERE SEQ_NBR = ?",
-                  {letter.address_type, number});
+  // BTCH_ACTN_CD takes the item's source here, not kRunAction.
+  auto cells = OutcomeCells(letter, outcome, now, letter.what.source);
+  // A letter printed as stored keeps its address type, template and context. For any other one, failed
+  // or not: no address was found, and a corrected one makes the letter due again.
+  if (!letter.as_stored) cells.push_back({"ADDR_TYP_CD", letter.address_type});
   // A failed letter keeps the template and context of its last making.
-  if (!outcome.failure.empty()) return;
-  database.Change("UPDATE letter_history SET DCMT_FILE_TXT = ? WHERE SEQ_NBR = ?",
-                  {outcome.template_file, number});
-  StoreAnew(database, number, letter);
+  const bool is_made_anew = !letter.as_stored && outcome.failure.empty();
+  if (is_made_anew) cells.push_back({"DCMT_FILE_TXT", NullForNone(outcome.template_file)});
+  UpdateCells(database, number, cells);
+  if (is_made_anew) StoreAnew(database, number, letter);
 }
 
 }  // namespace
